CommandLog::truncate always waits for the block being compressed in the background, even when the dropped lines all lie in the block still being filled, where the cost should be just the dropped bytes. When the cut reaches into the block being compressed, that block is compressed to the end and then decompressed again, although its plain text is still in memory.

Dropping recent lines should not wait for compression it has no use for. Compression of a block that is being dropped or reopened should be given up early where the block is longer than the usual size. The lines kept must stay byte for byte the same, and running out of memory must still drop nothing.

truncate returns early when there is nothing to drop, and otherwise its first act is settle(), which waits for the block being compressed and files it with the sealed ones. Only after that does it compare `lines` with `sealedLines_`. So each call that drops something pays for whatever compression is still running, wherever the cut falls.

That contradicts what the class promises: truncate is documented to cost the dropped bytes when they all lie in the block being filled. The background compression exists so that a long load does not wait for it, and dropping the newest line brings the wait back. Dropping recent lines is probably the common use, so this is the case that should be cheap.

Take a log with 1000 lines in the block being compressed and 5 in the block being filled, and call truncate(1004). `sealedLines_` is 1000, because it includes the block being compressed. Today the call waits for that compression, then finds that 1004 is not below 1000 and trims one line from `open_`. Nothing in that trim touches the sealed blocks. With the wait gone from the top, the comparison comes first, the branch is skipped, and the compression carries on undisturbed.

Now take truncate(998) on the same log. Today settle() files the block, the walk takes `before` from 1000 to 0, and unseal decompresses the whole block into `reopened`. The text it produces was in `Sealing::plain` until settle() filed the block. In the new code `before` starts at `sealedLines_` less the lines of the block being compressed, which is 0 here. Since 0 is below 998, the cut lies inside that block, and I move its plain text straight into `reopened`. The trimming that follows then drops the last two lines, as it does today.

If `before` is not below `lines`, the cut is at the start of the block being compressed or earlier, and the existing walk over `sealed_` applies unchanged. With no compression pending, `before` equals `sealedLines_`, which is above `lines` in this branch, so the code cannot reach for a `sealing_` that does not exist. If `before` equals `lines`, nothing is reopened and the compressing block is simply let go.

The order of steps matters when memory is short. Reopening an older compressed block allocates a string and can throw. Today such a throw leaves every line in place, and I want to keep that. So the block being compressed is released only after the decompression has succeeded, just before `sealed_` is shortened. Where the cut is in the compressing block itself, moving the string out allocates nothing.

Releasing a `Sealing` still joins its thread, because the compression reads `plain` and writes `compressed`. For a block of the usual size that wait is short, but a long line gets a block of its own, which can be many megabytes. Compressing all of it only to throw the result away is the remaining waste, so the compression needs a way to be told to stop.

A single ZSTD_compressCCtx call cannot be interrupted. The streaming interface would allow it, but it keeps internal window buffers in the context, which lives as long as the log. I prefer to cut the text into pieces of `kBlockBytes` and compress each as a separate frame, checking a flag before each one. ZSTD_decompress accepts several complete frames back to back and writes them out as one text, so the reading side needs no change.

Choosing `kBlockBytes` as the piece size means that a block of the usual size is still exactly one frame, compressed by the same call at the same level, so its ratio does not change. The limit is that such a block can be given up only before its single piece has begun; once begun, it runs to its end. Smaller pieces would stop sooner but compress every ordinary block less well, and the log is mostly ordinary blocks.

For a line of 10,485,760 bytes, the block holds 10,485,761 bytes with the line feed. Today it needs an `oversize` buffer of the full compression bound and one uninterruptible call. In pieces it becomes ten full frames and one frame for the last byte, all going through the same `kBufferBytes` buffer. The temporary buffer as large as the line is no longer needed, which is a useful side effect.

The compressed frames gather in a local `frames` buffer that moves into `into` only on success. The contract that a false result leaves `into` empty therefore still holds, whether the cause is a shortage of memory or the stop flag. compress must not throw, so each piece makes its room with tryReserve before append copies into it. Growing to the exact size once per piece is acceptable, because PodBuffer grows by realloc, which is cheap for large buffers, and it leaves no slack in a block that is kept for good.

The flag is a `std::atomic<bool>` declared ahead of `compression`, so it exists before the thread starts and outlives it. Relaxed ordering is enough: the flag carries no data, and joining the thread orders everything else. Setting it in the destructor of `Sealing` covers a block that is dropped outright, and also a log destroyed during the compression of a long line. When settle() releases a block it has already waited for it, so the flag comes too late to matter there.

Once the block is released the compressor is idle, so truncate measures `compressorBytes_` again at that point. One visible difference is that after a cut in the block being filled, memoryBytes() may still count a block under compression, where earlier the wait would have filed it. That is an accurate account of what the log holds, and it is the same state that append leaves behind.

Tests should compare the surviving lines after cuts in the block being filled, exactly at its start, inside the block just sealed, exactly at that block's start, and inside an older block, each followed by more appends so that the reopened block is sealed again. A line of several `kBlockBytes` should read back intact after later blocks are sealed, which exercises the multi-frame path, and should also be dropped straight after the line that seals it. None of these should assert on timing, since on one core the compression runs in the constructor of `Background`.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "table/thread_pool.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Large enough that a block compresses well, small enough that reopening one to drop lines is
-// cheap. A longer line gets a block of its own.
+// cheap. A longer line gets a block of its own, compressed in pieces of this size so that the
+// compression can be given up between two of them.
 constexpr std::size_t kBlockBytes = 1 << 20;
 // A fast level: statements compress well at any level, and the log is written far more often
 // than read.
@@ -24,8 +26,9 @@
 
 }  // namespace
 
-// One context and one output buffer for every block, so that they are allocated once; a block
-// longer than kBlockBytes (a long line's) gets a buffer of its own, let go at once. Nothing here
+// One context and one output buffer for every block, so that they are allocated once. A block
+// longer than kBlockBytes (a long line's) goes through the buffer a piece at a time, each piece
+// a frame of its own: ZSTD_decompress reads frames back to back as one text. Nothing here
 // throws: it runs beside the statements, and a block it cannot compress stays plain.
 struct CommandLog::Compressor {
   Compressor() = default;
@@ -33,17 +36,25 @@
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
-  // False, with `into` empty, when there is no memory for it.
-  bool compress(std::string_view text, PodBuffer<char>& into) noexcept {
+  // False, with `into` empty, when there is no memory for it or when `stop` is found set, which
+  // is looked at before each piece.
+  // REQUIRES: `into` is empty.
+  bool compress(std::string_view text, PodBuffer<char>& into,
+                const std::atomic<bool>& stop) noexcept {
     if (context == nullptr && (context = ZSTD_createCCtx()) == nullptr) return false;
-    std::size_t bound = ZSTD_compressBound(text.size());
-    PodBuffer<char> oversize;
-    PodBuffer<char>& scratch = bound <= kBufferBytes ? buffer : oversize;
-    if (!scratch.tryReserve(bound <= kBufferBytes ? kBufferBytes : bound)) return false;
-    std::size_t size =
-        ZSTD_compressCCtx(context, scratch.data(), bound, text.data(), text.size(), kLevel);
-    if (ZSTD_isError(size) || !into.tryReserve(size)) return false;
-    into.append(scratch.data(), size);
+    if (!buffer.tryReserve(kBufferBytes)) return false;
+    PodBuffer<char> frames;
+    while (!text.empty()) {
+      if (stop.load(std::memory_order_relaxed)) return false;
+      std::string_view piece = text.substr(0, kBlockBytes);
+      std::size_t size = ZSTD_compressCCtx(context, buffer.data(), kBufferBytes, piece.data(),
+                                           piece.size(), kLevel);
+      // Room for just this frame: the block is kept for good, so it should hold no slack.
+      if (ZSTD_isError(size) || !frames.tryReserve(frames.size() + size)) return false;
+      frames.append(buffer.data(), size);
+      text.remove_prefix(piece.size());
+    }
+    into = std::move(frames);
     return true;
   }
   std::size_t memoryBytes() const {
@@ -57,17 +68,29 @@
 
 // The newest sealed block while it is compressed beside the caller, which only reads `plain`
 // meanwhile. The compression is the last member: it starts once the others are made, and ends
-// before they go.
+// before they go. Letting go of a block that is still being compressed gives the compression up
+// at its next piece.
 struct CommandLog::Sealing {
   Sealing(std::string&& text, std::size_t lineCount, Compressor& compressor)
       : plain(std::move(text)),
         lines(lineCount),
-        compression([this, &compressor] { done = compressor.compress(plain, compressed); }) {}
+        compression([this, &compressor] { done = compressor.compress(plain, compressed, stop); }) {}
+  ~Sealing() { giveUp(); }
+
+  // Asks the compression to end early; it may still finish.
+  void giveUp() { stop.store(true, std::memory_order_relaxed); }
+  // The block's text back, its compression given up. Only letting go of the block may follow.
+  std::string takeBack() {
+    giveUp();
+    compression.wait();
+    return std::move(plain);
+  }
 
   std::string plain;
   std::size_t lines;
   PodBuffer<char> compressed;
   bool done = false;  // `compressed` holds the block
+  std::atomic<bool> stop{false};  // the compressed block is no longer wanted
   thread_pool::Background compression;
 };
 
@@ -129,21 +152,34 @@
 
 void CommandLog::truncate(std::size_t lines) {
   if (lines >= size()) return;
-  settle();
+  // A cut in the block being filled does not concern the one being compressed, and does not wait
+  // for it.
   if (lines < sealedLines_) {
     // Blocks that begin at or past the cut go unread; the one the cut falls in is reopened.
     std::size_t kept = sealed_.size();
-    std::size_t before = sealedLines_;
-    while (before > lines) before -= sealed_[--kept].lines;
+    std::size_t before = sealedLines_ - (sealing_ ? sealing_->lines : 0);
     std::string reopened;
     std::size_t reopenedLines = 0;
     if (before < lines) {
-      Sealed& cut = sealed_[kept];
-      if (cut.plain.empty())
-        unseal(cut, reopened);
-      else
-        reopened = std::move(cut.plain);
-      reopenedLines = cut.lines;
+      // The cut falls in the block being compressed, whose plain text is still at hand.
+      reopened = sealing_->takeBack();
+      reopenedLines = sealing_->lines;
+    } else {
+      while (before > lines) before -= sealed_[--kept].lines;
+      if (before < lines) {
+        Sealed& cut = sealed_[kept];
+        if (cut.plain.empty())
+          unseal(cut, reopened);
+        else
+          reopened = std::move(cut.plain);
+        reopenedLines = cut.lines;
+      }
+    }
+    // The block being compressed is reopened or past the cut. It goes only now, as decompressing
+    // an older block may run out of memory, which must drop nothing.
+    if (sealing_) {
+      sealing_.reset();
+      compressorBytes_ = compressor_->memoryBytes();
     }
     sealed_.erase(sealed_.begin() + static_cast<std::ptrdiff_t>(kept), sealed_.end());
     sealedLines_ = before;
